AddPolygons builds faces in bulk only when every accepted face in the call lies on vertices without edges. A single face that touches an already connected vertex, or a corner total past the bulk edge limit, sends the whole call through AddPolygon face by face. A large new part attached to an existing mesh by a few final faces therefore gets no bulk building. The accepted faces that come before the first such face should still be built in bulk. Polygon answers, element order and mesh tables must stay exactly as they are today.

AddPolygons decides once for the whole call. While it checks the faces, it clears the flag fresh as soon as an accepted face uses a vertex whose count is not 0. After the loop, a false fresh, or a sum of edges.size() and cornerTotal above PairEdges::kEdgeLimit, sends every accepted face through AddPolygon. The position of the offending face plays no part in that decision, and this is the cause of the problem.

The restriction itself has a good reason. PairEdges knows only the edges made during the call, so it cannot find an older edge on a connected vertex. LinkEdgesInOneBlock also requires that the ends of the new edges have no edges yet. Neither reason applies to the faces that precede the first connected one: when they are built, their vertices are bare, exactly as in a call that is bulk throughout.

The order of the faces limits what I can move. Polygon, corner and edge indices follow from the sequence in which faces are added, and AddPolygons promises the same tables as AddPolygon called in order. If I collected all bare faces from anywhere in the list and built them first, edges would get different numbers and sides. I therefore take only the leading run in bulk. The first unsuitable face ends that run, and this face and all later ones go one by one, even if a later face is bare again.

A broader alternative is to seed PairEdges with the existing edges of connected vertices and append to their lists afterwards. That would cover more calls, but it needs a second way of linking edges beside the shared block, and it contradicts the description in the header, where faces on connected vertices go one by one. Splitting the call keeps both existing mechanisms as they are and only changes where one hands over to the other.

The split needs four numbers: the faces in the bulk part, the end of their vertex lists, the accepted polygons among them and their corners. The first two must count refused faces as well, because a refused face still occupies an answer and a stretch of vertexLists. I set them after each accepted bulk face, so refused faces behind the last one fall into the later part, where ForEach skips them. AcceptedFaces can then describe either part, provided that polygonOfFace is a span instead of a reference to the whole vector.

Take a mesh of six vertices with one triangle on 0, 1, 2, and a call with the faces 3, 4, 5 and 5, 4, 2. Today vertex 2 makes fresh false, and both faces go through AddPolygon. With the split, the first face gives bulkFaces 1, bulkListEnd 3, bulkPolygons 1 and bulkCorners 3, and the second face ends the run. The answers are 1 and 2 in both cases. The bulk face makes edges 3, 4 and 5; the later face should then find edge 4 between 5 and 4, take its second side with the corner value -5, and make edges 6 and 7.

If the same two faces come in the opposite order, the connected face is first and bulkPolygons stays 0. In that case I add everything one by one and return before StartFilling, so such a call does not pay for the degree table or a shared block without edges. A call in which every face is refused takes the same exit and adds nothing. A mesh for which untouched is true still skips the look at the vertex records, so only the edge limit can end its run.

The handover must happen late enough. AddPolygon searches the edge lists of the vertices, so the bulk edges have to be linked before the first later face arrives, and the counters and maps should already cover the bulk part. The counters and maps must grow by bulkPolygons and bulkCorners rather than by accepted and cornerTotal, because AddPolygon presumably accounts for its own elements, as the one-by-one path already relies on today. The reservations can keep the totals of the call, since both parts fill the same tables.

A later face can add edges to a vertex whose list lies in the shared block. The header covers this: a shared list that outgrows its room moves to a block of its own. The edge limit gets the same treatment as a connected vertex. It is compared with the corners of the run plus those of the current face, so the run ends before an edge index could exceed the bits of a pair entry.

A test should build the same mesh twice, once with AddPolygons and once with AddPolygon in a loop, and compare answers, edges, corners, edge lists, counters and map sizes. Useful inputs are a bare run followed by a connected face that shares an edge with it, a refused face inside the run and another directly before the connected face, a connected face in first place, and a bare face after a connected one.

@@ -7,7 +7,11 @@
 // its polygon on side 1 of that edge, and every later use finds that edge full and makes
 // an edge of its own. In bulk the edges made so far are looked up per vertex pair in one
 // scratch array sized from the corners before the first face, and the edge lists are laid
-// out once, in one block, from the degrees when all faces are in.
+// out once, in one block, from the degrees when the faces of the bulk part are in.
+//
+// The bulk part of a call is its leading run of faces on vertices without edges. The first
+// accepted face on a vertex that has edges already ends it: that face and all later ones go
+// one by one, since building a later face earlier would change the order of the edges.
 #include "t3d/MeshData.h"
 
 #include <algorithm>
@@ -17,10 +21,11 @@
 
 namespace {
 
-// The accepted faces of a bulk call: the vertex lists with the answer of every face.
+// The accepted faces in a run of faces of a bulk call: the vertex lists with the answer of
+// every face of the run.
 struct AcceptedFaces {
     std::span<const uint32_t> sizes, vertices;
-    const std::vector<uint32_t>& polygonOfFace;
+    std::span<const uint32_t> polygonOfFace;
 
     // Calls visit(polygon, vertex list) for every accepted face in order.
     template <class Visit>
@@ -126,7 +131,11 @@
     // record needs a look: every vertex in range is live and without edges.
     const bool untouched = edges.empty() && vertexCount == vertices.size();
     size_t offset = 0, cornerTotal = 0, accepted = 0;
-    bool fresh = true;
+    // The bulk part: its faces and the end of their vertex lists, refused faces included,
+    // and the polygons and corners it makes.
+    size_t bulkFaces = 0, bulkListEnd = 0, bulkPolygons = 0, bulkCorners = 0;
+    bool inBulk = true;
+    const auto isBare = [&](uint32_t v) { return vertices[v].count == 0; };
     for (uint32_t size : faceSizes) {
         if (size > vertexLists.size() - offset) break;
         const std::span<const uint32_t> face = vertexLists.subspan(offset, size);
@@ -141,16 +150,24 @@
         }
         result.push_back(static_cast<uint32_t>(polygons.size() + accepted++));
         cornerTotal += size;
-        if (!untouched) {
-            for (uint32_t v : face) fresh = fresh && vertices[v].count == 0;
-        }
+        // Past the edges a pair entry can name, or on vertices that have edges already, the
+        // one-by-one search decides, for this face and all later ones.
+        inBulk = inBulk && edges.size() + bulkCorners + size <= PairEdges::kEdgeLimit &&
+                 (untouched || std::all_of(face.begin(), face.end(), isBare));
+        if (!inBulk) continue;
+        bulkFaces = result.size();
+        bulkListEnd = offset;
+        ++bulkPolygons;
+        bulkCorners += size;
         pairs.CountFace(face);
     }
-    const AcceptedFaces faces{faceSizes, vertexLists, result};
-    // Past the edges a pair entry can name, or on vertices that have edges already, the
-    // one-by-one search decides.
-    if (!fresh || edges.size() + cornerTotal > PairEdges::kEdgeLimit) {
-        faces.ForEach([&](uint32_t, std::span<const uint32_t> v) { AddPolygon(v); });
+    const std::span<const uint32_t> answers(result);
+    const AcceptedFaces faces{faceSizes.first(bulkFaces), vertexLists.first(bulkListEnd), answers.first(bulkFaces)};
+    const AcceptedFaces laterFaces{faceSizes.subspan(bulkFaces), vertexLists.subspan(bulkListEnd),
+                                   answers.subspan(bulkFaces)};
+    const auto addOneByOne = [this](uint32_t, std::span<const uint32_t> v) { AddPolygon(v); };
+    if (bulkPolygons == 0) {
+        laterFaces.ForEach(addOneByOne);
         result.resize(faceSizes.size(), kInvalidIndex);
         return result;
     }
@@ -158,6 +175,7 @@
     pairs.StartFilling();
     std::vector<uint32_t> degree(vertices.size(), 0);
     const size_t firstEdge = edges.size();
+    // Room for the whole call: the later faces go into the same tables.
     ReserveMore(corners, cornerTotal);
     ReserveMore(edges, cornerTotal / 2 + cornerTotal / 8);  // a closed mesh makes half an edge per corner
     ReservePolygons(accepted);
@@ -173,11 +191,13 @@
     LinkEdgesInOneBlock(firstEdge, degree);
     const size_t edgesMade = edges.size() - firstEdge;
     edgeCount += static_cast<uint32_t>(edgesMade);
-    polygonCount += static_cast<uint32_t>(accepted);
-    cornerCount += static_cast<uint32_t>(cornerTotal);
+    polygonCount += static_cast<uint32_t>(bulkPolygons);
+    cornerCount += static_cast<uint32_t>(bulkCorners);
     for (const std::unique_ptr<Map>& map : edgeMaps) map->AddItems(edgesMade);
-    for (const std::unique_ptr<Map>& map : polygonMaps) map->AddItems(accepted);
-    for (const std::unique_ptr<Map>& map : cornerMaps) map->AddItems(cornerTotal);
+    for (const std::unique_ptr<Map>& map : polygonMaps) map->AddItems(bulkPolygons);
+    for (const std::unique_ptr<Map>& map : cornerMaps) map->AddItems(bulkCorners);
+    // Only now: the one-by-one search needs the edge lists of the bulk part.
+    laterFaces.ForEach(addOneByOne);
     result.resize(faceSizes.size(), kInvalidIndex);
     return result;
 }
